The position of a routine in the handler table is the number a save game holds, but the build accepts a damaged table. If an entry goes missing, the later routines move down one index and the last index quietly becomes null. A null in the middle is accepted too, and so is a routine with a different signature, although these routines are meant to be called with the object alone. Saved objects would then load with the wrong handler or none. Please make these three mistakes fail the build, with every saved index keeping its present routine.

The table maps the number stored in a save game to a routine, and the number is simply the position in the initialiser list. Nothing in the list ties an entry to its number except a trailing comment, and the compiler ignores comments. The correctness of old save games therefore depends on nobody disturbing the list by accident.

The present declaration is a `std::array<GenericHandler, kProcessFnCount>` with a braced list. A fixed size of 41 rejects a forty-second initialiser, but aggregate initialisation accepts fewer than 41 and fills the rest with null pointers. The comment above the function admits this: a missing entry only leaves a null at the end. That is the cause of the first problem.

A concrete case is the loss of the `drawQuadParticle` line, which stands at 39. Under the present lines this compiles, `ProcessTileObject` moves from 40 to 39, and position 40 holds null. `processFnAt(39)` then returns the tile routine for a saved quad particle, and `processFnAt(40)` returns null for a saved tile object, exactly as if it had no handler. With the new lines the call passes `nullptr` and 39 routines, so `sizeof...(Routines) + 1` is 40, the comparison with 41 fails, and the build stops with a message about keeping places.

The tests I know of pin several indices, among them 38 for `DrawGhostBuilding`, so a loss further up would show when they run. A loss at 39 or 40 would pass them, because the round trip skips null results and only requires that the answered index is not larger than the one asked for. That is why I want the check in the build rather than only another expectation at run time.

The second weakness is a null in the middle. Someone retiring the routine at 2 could write `nullptr` there to keep the count, and the present array accepts it, so `processFnAt(2)` answers null just as index 0 does. The file already has the right convention for this, the placeholder at index 15. With the new lines that `nullptr` is deduced as `std::nullptr_t`, which is not `GenericHandler`, so the second assertion in `savedTable` fails and its message points to a placeholder.

The third weakness is in `generic`. It is a template over any `Fn` and casts whatever it gets, so `generic(&evtAiLab)` compiles today even though that handler returns `bool` and takes an event number as well. The save game stores only the index, with no kind beside it, so the loading side has to assume a signature, probably the object alone. Calling an event handler through that type would be undefined behaviour. The comment talks about routines of different signatures, yet every routine the table names is declared as taking an `_OBJECT*` and returning nothing, so I can state that as a rule and check it.

For the count I considered `std::to_array`, which deduces the length from the list and would make a short list fail on return. It handles the count well, but its element type would be given as `GenericHandler`, so a `nullptr` at any position would convert without complaint. A small variadic function sees the type of each argument before conversion, which lets it check both the length and the nulls. It also leaves the entry lines as they are, apart from the last one, because a function call does not allow a trailing comma.

I also considered giving each entry its number explicitly and comparing it with its position. That would catch two entries that trade places, which the count cannot see. It would rewrite the whole list, though, and the checks would have to run on values instead of types. `generic` uses `reinterpret_cast`, which is not allowed in a constant expression, so the storage type would have to change too. I keep to the three mistakes that types and counts can reveal and say in the comment that a swap still goes unnoticed.

In `generic` I keep the template and put a `static_assert` inside it, instead of changing the parameter to a plain function pointer. The template refuses a bare `nullptr` because it cannot deduce `Fn` from it, and a plain pointer parameter would start to accept one. That would open a way past the null check, since the result would have the type `GenericHandler`. The assertion also gives a readable message instead of a failed conversion. A routine declared `noexcept` would be refused as well, because that is part of its type; none of the table's routines is declared that way.

At run time nothing changes. `savedTable` returns the same `std::array` type with null first and the routines in the same order, and it is still stored in a function-local static. `processFnAt` keeps its signed range check, and the lookup still starts at 1 and goes upward, so `DrawMap` is still answered as 20 and not 29. The index written for a given routine and the routine read for a given index are the ones of today.

The comments need some care. The one on `generic` has to describe one signature instead of several, and the one on the table must no longer say that a missing entry slips through. In `processFnAt` I note that a null read from the table means index 0, since this now follows from the checks. The remark in the lookup can say that entry 0 is the only null. The new code needs `<cstddef>` for `std::nullptr_t` and `<type_traits>` for `std::is_same_v`.

The existing expectations stay valid without adjustment, and they still guard the order of the routines they name. A worthwhile addition to the tests would be that `processFnAt` returns non-null for every index from 1 to 40, and that `ProcessTileObject` is found at 40. The compile-time failures cannot be expressed as ordinary test cases, but deleting a line locally is enough to see that the build stops.

@@ -8,28 +8,50 @@
 #include "objects/placed/tileobjects.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace zq {
 
 namespace {
 
-// Routines of different signatures share one pointer type here; whoever calls one must first cast
-// it back to its own type, as a call through another type is undefined.
+// The one signature of the routines a save game may name: Process, Draw, click and pointer
+// handlers all take the object alone.
+using ObjectRoutine = void(_OBJECT* object);
+
+// A save game holds an index and no signature, so whoever calls a routine of the table can only
+// cast it back to ObjectRoutine. A call through another type is undefined, which is why a routine
+// of any other signature is rejected here.
 template <typename Fn>
 GenericHandler generic(Fn* fn)
 {
+    static_assert(std::is_same_v<Fn, ObjectRoutine>,
+                  "a routine named in save games takes the object alone and returns nothing");
     return reinterpret_cast<GenericHandler>(fn);
 }
 
 // Index 15, a complex-object routine nothing binds, holds a placeholder that keeps the indices.
 void complexObjectPlaceholder(_OBJECT*) {}
 
-// The position in the list is the number a save game holds, so entries must keep their places. The
-// fixed array size rejects an extra entry at compile time, but a missing one would only leave a
-// null at the end.
+// Builds the table from its null entry 0 and the routines behind it. An array initialised directly
+// would fill up a short list with nulls and take a null at any place; the arguments still have
+// their own number and types, so both are rejected at compile time.
+template <typename... Routines>
+std::array<GenericHandler, kProcessFnCount> savedTable(std::nullptr_t, Routines... routines)
+{
+    static_assert(sizeof...(Routines) + 1 == size_t(kProcessFnCount),
+                  "the table has an entry too few or too many; saved indices must keep their places");
+    static_assert((std::is_same_v<Routines, GenericHandler> && ...),
+                  "only entry 0 is null; a routine that is gone needs a placeholder");
+    return {nullptr, routines...};
+}
+
+// The position in the list is the number a save game holds, so entries must keep their places.
+// savedTable rejects a missing, an extra and a null entry, but two entries that trade places go
+// unnoticed.
 const std::array<GenericHandler, kProcessFnCount>& processFnTable()
 {
-    static const std::array<GenericHandler, kProcessFnCount> table = {
+    static const std::array<GenericHandler, kProcessFnCount> table = savedTable(
         nullptr,                          // 0
         generic(&ProcessDefaultClass3),   // 1
         generic(&DrawDefaultClass3),      // 2
@@ -70,8 +92,8 @@
         generic(&DrawShotBlocker),        // 37
         generic(&DrawGhostBuilding),      // 38
         generic(&drawQuadParticle),       // 39
-        generic(&ProcessTileObject),      // 40
-    };
+        generic(&ProcessTileObject)       // 40
+    );
     return table;
 }
 
@@ -82,6 +104,7 @@
     // Checked while still signed, since -1 cast to size_t would become a huge index.
     if (index < 0 || index >= kProcessFnCount)
         return nullptr;
+    // A null read here is entry 0, no handler: savedTable lets no other entry be null.
     return processFnTable()[size_t(index)];
 }
 
@@ -90,7 +113,7 @@
     if (!handler)
         return 0;
     const auto& table = processFnTable();
-    // Entry 0 is the null, so the search starts at 1. Going upward settles duplicates: DrawMap
+    // Entry 0 is the only null, so the search starts at 1. Going upward settles duplicates: DrawMap
     // stands at 20 and 29 and is answered as 20, so an index of 29 turned into a handler and back
     // becomes 20, which names the same routine.
     for (int32_t i = 1; i < kProcessFnCount; ++i) {
